The tests for the parsers of outside input mostly say yes or no. A refused document only has to give some reason, so a reason that names the wrong key, or no key, passes. The number tests use values far past the limits, and the length limit is untested, so a bound can drift unnoticed. Dates lack the century leap rule. The local record's file is only round-tripped, so its layout could change and strand saved files. Please pin the exact refusal reasons, the edges of the limits, the calendar edges and the saved bytes.

The test for malformed documents walks a list of texts, checks that `RecordJson::Parse<BaseData>` refuses each one, and then checks only that `why` is not empty. That proves a reason exists, but not that it is the right one. The reason is what tells somebody which key of a server document is broken, so its content is worth pinning.

An example shows the gap. For `{"AdsDelay": {"AdToAdDelay": 1e300}}` the parser produces `AdsDelay: AdToAdDelay: number out of range`, because each enclosing record puts its key in front of the inner message. Under the present check, a bare `number out of range`, or even a message about another key, passes just as well. With the new table the whole text has to match, so losing either key from the path fails the test.

I therefore turn the list of texts into a table of text and reason. All the existing texts stay in it. The separate check for a non-empty `why` goes away, but nothing is loosened: every expected reason in the table is non-empty, so comparing the whole string already implies the old check. The `CommonData` case gets the same treatment and has to report `MenuAd: excludeMenuAds: expected a string`.

I considered searching for a fragment such as the key name instead of comparing the whole string. That would survive small changes of wording, but it would also accept a path with a missing outer key, which is the mistake I most want to catch. The messages are short and fixed, so full equality is affordable. It does assume that `RecordError` hands its text back unchanged through `what()`, which is probably so, since the parser itself builds the nested messages from it.

Three more texts belong in the table. `{} x` is a complete document followed by extra text and must count as not JSON. `{"MenuAds": [0, null]}` matters because a null key means absent, while a null inside a list does not: the element reader gets it directly and asks for an integer. The `levelNumbers` case puts a string after a good number inside a nested record, so it covers both a list under a record and a bad element that is not the first.

The number checks in the present table are far from the edges. 4294967296 is refused, but so it would be if the limit were accidentally 4294967295, which an `int` cannot hold. `RecordJson` compares against the limits of `int`, so the exact edges are 2147483647 and -2147483648. The new test reads both of those and refuses 2147483648 and -2147483649, one past each end. The two signs deserve separate checks because the parser compares unsigned and signed JSON numbers by different branches.

For floats, the largest finite value written as a double is 3.4028234663852886e38, and both it and its negative must be read as they are. As the refused neighbour I choose 3.4028235e38 rather than another huge number. That value is slightly above the maximum as a double, yet it would round back to the maximum if it were narrowed first. So it shows that the range is compared before the conversion to `float`, which 1e300 cannot show, because it overflows either way.

The length limit can be tested without a large fixture. JSON allows trailing spaces, so I take a small document with a count of 3 and pad it with spaces to exactly `RecordJson::kMaxText`. It has to parse and still give 3. One further space makes the text too long, and the reason has to be `text too long`. Using the constant rather than a literal size means that the test checks how the limit is applied and does not object if the limit is raised deliberately.

In the time reply, the present cases show that 2024 has a 29 February and that 2023 does not. A rule that only divides the year by four passes both. The cases that tell the full rule apart are 2000, which leaps, and 1900, which does not. With the new lines `29-02-2000#12:00:00` has to give that date and `29-02-1900#10:00:00` has to give nothing. `NetworkTime` promises that a date that does not exist is no time, so these expectations rest on its contract.

The other refused dates cover the low ends and a short month. The present list has day 32 and month 13, which are above the range, but no day 0 or month 0, which are two-digit fields in the right shape. It also has no 31 April, which a check of the day against 31 alone would let through. On the accepted side I add 23:59:59 on 31 December, since the present list refuses hour 24 and minute 60 but does not show that the last valid values are taken. I leave second 60 out, because its treatment is a separate question that the contract does not settle explicitly.

`PlusSeconds` has one case, which carries from 31 December into the next year. I add 29.9 seconds to the same start, which has to stop at 23:59:59: rounding up would move it into the new year. I also add one second at the end of 28 February, in 2024 and in 2023. The first has to land on 29 February and the second on 1 March, so the carry is tied to the length of the month as well as to the year's end.

The local record's file has the weakest spot. The existing test encodes each combination of flags and decodes it again, which stays green if both sides change together, for instance by swapping the two bits. A player's file written before such a change would then be misread or refused. The layout is documented as `SHGD`, a version byte of 1, one byte of flags and a check byte that is the flags xor 0x5A.

So I write the bytes out by hand for all four combinations. With only `isPromoCodeApplied` set, the flags byte is 0x01 and the check byte is 0x5B; with only `isRated` set, they are 0x02 and 0x58. Each case checks the encoder against the bytes and then decodes those literal bytes, not the encoder's output, so the two directions are pinned independently. I build the string by appending single characters, because the flags byte is zero when nothing is set and a C string literal would end there.

The round-trip and damage checks stay as they are, since they cover truncation, extra bytes and flipped bits, which fixed bytes do not. The only other thing needed is a few standard headers: `<limits>` for the numeric edges, and `<string>` and `<vector>`, which the tests rely on directly. The program itself does not change. These checks describe what its contracts already say, so a failure would mean that an implementation has left its contract.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/net/Url.h"
 #include "services/BaseData.h"
@@ -51,16 +54,40 @@
   // the wrong type. The two large numbers are range checks: 4294967296 is 2^32, one more than 32
   // bits can hold, and 1e300 is far beyond a float's maximum of about 3.4e38. One bad field
   // refuses the whole document.
-  for (const char* text : {"", "   ", "{", "[]", "null", "\"text\"", R"({"MenuAds": "2"})", R"({"MenuAds": [1.5]})",
-                           R"({"BackupRotationalInterstitialAdsCount": 4294967296})", R"({"AdsDelay": {"AdToAdDelay": 1e300}})",
-                           R"({"isBannerAdAvailable": 1})", R"({"version": {"x86": 1}})", R"({"Promo": []})"}) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  // A null key counts as absent, but a null inside a list is an element of the wrong type.
+  const std::vector<Case> refused = {
+      {"", "empty text"},
+      {"   ", "not JSON"},
+      {"{", "not JSON"},
+      {"{} x", "not JSON"},
+      {"[]", "expected an object"},
+      {"null", "expected an object"},
+      {"\"text\"", "expected an object"},
+      {R"({"MenuAds": "2"})", "MenuAds: expected an array"},
+      {R"({"MenuAds": [1.5]})", "MenuAds: expected an integer"},
+      {R"({"MenuAds": [0, null]})", "MenuAds: expected an integer"},
+      {R"({"RatePopUp": {"levelNumbers": [3, "4"]}})", "RatePopUp: levelNumbers: expected an integer"},
+      {R"({"BackupRotationalInterstitialAdsCount": 4294967296})",
+       "BackupRotationalInterstitialAdsCount: integer out of range"},
+      {R"({"AdsDelay": {"AdToAdDelay": 1e300}})", "AdsDelay: AdToAdDelay: number out of range"},
+      {R"({"isBannerAdAvailable": 1})", "isBannerAdAvailable: expected true or false"},
+      {R"({"version": {"x86": 1}})", "version: x86: expected a string"},
+      {R"({"Promo": []})", "Promo: expected an object"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.text);
     std::string why;
-    EXPECT_FALSE(RecordJson::Parse<BaseData>(text, &why));
-    // A refusal must also give its reason through the second argument.
-    EXPECT_FALSE(why.empty());
-  }
-  EXPECT_FALSE(RecordJson::Parse<CommonData>(R"({"MenuAd": {"excludeMenuAds": [1]}})"));
+    EXPECT_FALSE(RecordJson::Parse<BaseData>(c.text, &why));
+    // The reason is compared whole, so it has to name every key on the way to the bad value.
+    EXPECT_EQ(why, c.reason);
+  }
+  std::string why;
+  EXPECT_FALSE(RecordJson::Parse<CommonData>(R"({"MenuAd": {"excludeMenuAds": [1]}})", &why));
+  EXPECT_EQ(why, "MenuAd: excludeMenuAds: expected a string");
 }
 
 TEST(ServicesDocuments, WritingAndReadingBackGivesTheSameDocumentWithTheDocumentsKeys) {
@@ -79,6 +106,39 @@
   EXPECT_EQ(RecordJson::Write(*RecordJson::Parse<CommonData>(common.dump())), common);
 }
 
+// The last value inside each limit is read and a value just past it is refused, so a bound that
+// moves either way shows up here.
+TEST(ServicesDocuments, TheLimitsOfNumbersAndTextLengthAreExact) {
+  const auto widest = RecordJson::Parse<BaseData>(
+      R"({"BackupRotationalInterstitialAdsCount": 2147483647, "BackupRotationalRewardedAdsCount": -2147483648,
+          "AdsDelay": {"AdToAdDelay": 3.4028234663852886e38, "LevelFailedDelay": -3.4028234663852886e38}})");
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->BackupRotationalInterstitialAdsCount, std::numeric_limits<int>::max());
+  EXPECT_EQ(widest->BackupRotationalRewardedAdsCount, std::numeric_limits<int>::min());
+  EXPECT_EQ(widest->AdsDelay.AdToAdDelay, std::numeric_limits<float>::max());
+  EXPECT_EQ(widest->AdsDelay.LevelFailedDelay, -std::numeric_limits<float>::max());
+
+  std::string why;
+  for (const std::string number : {"2147483648", "-2147483649"}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(RecordJson::Parse<BaseData>("{\"BackupRotationalRewardedAdsCount\": " + number + "}", &why));
+    EXPECT_EQ(why, "BackupRotationalRewardedAdsCount: integer out of range");
+  }
+  // 3.4028235e38 would round down to the largest float, so it is refused only if the range is
+  // checked before the value is narrowed.
+  EXPECT_FALSE(RecordJson::Parse<BaseData>(R"({"AdsDelay": {"AdToAdDelay": 3.4028235e38}})", &why));
+  EXPECT_EQ(why, "AdsDelay: AdToAdDelay: number out of range");
+
+  // Trailing spaces are valid JSON, so they bring a small document to the exact length.
+  std::string text = R"({"BackupRotationalRewardedAdsCount": 3})";
+  text.resize(RecordJson::kMaxText, ' ');
+  const auto longest = RecordJson::Parse<BaseData>(text);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->BackupRotationalRewardedAdsCount, 3);
+  EXPECT_FALSE(RecordJson::Parse<BaseData>(text + " ", &why));
+  EXPECT_EQ(why, "text too long");
+}
+
 TEST(ServicesDocuments, TheShippedCopiesAreTheTemplateDocuments) {
   const auto root = skytest::RepoRoot() / "assets/publisher";
   const json common = json::parse(std::ifstream(root / "CommonData.txt"));
@@ -98,10 +158,14 @@
   // One trailing line break is accepted, and 29 February is valid because 2024 is a leap year; the
   // same day in 2023 is among the refused texts below.
   EXPECT_EQ(NetworkTime::Parse("29-02-2024#00:00:00\n"), (DateTime{2024, 2, 29, 0, 0, 0}));
+  // A century is a leap year only when 400 divides it: 2000 is one, and 1900 is refused below.
+  EXPECT_EQ(NetworkTime::Parse("29-02-2000#12:00:00"), (DateTime{2000, 2, 29, 12, 0, 0}));
+  EXPECT_EQ(NetworkTime::Parse("31-12-2020#23:59:59"), (DateTime{2020, 12, 31, 23, 59, 59}));
   // These cover missing parts, fields without their leading zero, wrong separators, values out of
-  // range, a trailing letter and a leading sign. The sign matters because common number parsers
-  // would accept "+7".
+  // range at either end, days their month does not have, a trailing letter and a leading sign. The
+  // sign matters because common number parsers would accept "+7".
   for (const char* bad : {"", "07-03-2020", "07-03-2020#18:05", "7-3-2020#18:05:09", "07/03/2020#18:05:09",
+                          "00-03-2020#10:00:00", "07-00-2020#10:00:00", "31-04-2020#10:00:00", "29-02-1900#10:00:00",
                           "07-03-2020 18:05:09", "32-01-2020#10:00:00", "29-02-2023#10:00:00", "07-13-2020#10:00:00",
                           "07-03-2020#24:00:00", "07-03-2020#18:60:09", "07-03-2020#18:05:09x", "+7-03-2020#18:05:09"}) {
     SCOPED_TRACE(bad);
@@ -114,6 +178,11 @@
   // Fractions of a second are dropped: 23:59:30 plus 45 whole seconds is 00:00:15, where rounding
   // 45.9 up would give 16. The carry runs through minute, hour, day, month and year.
   EXPECT_EQ(t.PlusSeconds(45.9), (DateTime{2021, 1, 1, 0, 0, 15}));
+  // Rounding 29.9 up would already reach the new year.
+  EXPECT_EQ(t.PlusSeconds(29.9), (DateTime{2020, 12, 31, 23, 59, 59}));
+  // The day after 28 February depends on the year.
+  EXPECT_EQ((DateTime{2024, 2, 28, 23, 59, 59}).PlusSeconds(1), (DateTime{2024, 2, 29, 0, 0, 0}));
+  EXPECT_EQ((DateTime{2023, 2, 28, 23, 59, 59}).PlusSeconds(1), (DateTime{2023, 3, 1, 0, 0, 0}));
 }
 
 TEST(ServicesArchitecture, TheTokenIsTheFirstThreeLettersUpperCased) {
@@ -126,6 +195,28 @@
   for (const Case& c : {Case{"armv7l", "ARM"}, Case{"x86_64", "X86"}, Case{"aarch64", "AAR"}, Case{"x8", "X8"}, Case{"", ""}}) {
     SCOPED_TRACE(c.property);
     EXPECT_EQ(KestrelLibHandler_Kestrel::ArchitectureToken(c.property), c.token);
+  }
+}
+
+// A round trip stays green when the writer and the reader change together, though files saved
+// earlier would then be lost. The bytes are therefore written out here.
+TEST(ServicesLocalRecordFile, TheSavedBytesAreFixed) {
+  struct Case {
+    GameData data;
+    char flags;
+    char check;
+  };
+  // The check byte is the flags xor 0x5A.
+  for (const Case& c : {Case{{false, false}, 0x00, 0x5A}, Case{{true, false}, 0x01, 0x5B},
+                        Case{{false, true}, 0x02, 0x58}, Case{{true, true}, 0x03, 0x59}}) {
+    SCOPED_TRACE(static_cast<int>(c.flags));
+    // Appended one at a time, since a zero flags byte would end a string literal early.
+    const std::string bytes = std::string("SHGD\x01") + c.flags + c.check;
+    EXPECT_EQ(GameDataFile::Encode(c.data), bytes);
+    const auto read = GameDataFile::Decode(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->isPromoCodeApplied, c.data.isPromoCodeApplied);
+    EXPECT_EQ(read->isRated, c.data.isRated);
   }
 }
 
